The Explorer list forgets where the user is whenever it is refilled. A refresh, a rename or a new file empties it and leaves no row selected. Going to the parent folder does not mark the folder just left, and locating the active file opens a folder without pointing at the file. In long folders the user has to search again each time.

Refreshing the same folder should keep the selection and scroll position as far as the entries still exist. Going up, locating, creating and renaming should select and show the entry concerned when it is listed.

SUBEXPLORERREFRESH calls gtk_list_store_clear on G_PEXPLSTORE and then appends a fresh set of rows, folders first and files after them. The selection of a GtkTreeView belongs to rows, so removing every row removes the selection too. Nothing after the append_row loops puts it back, and nothing sets the scroll position either. The refill works for the data and fails for the user's place in it.

The handlers around the refresh have a related gap. They know which entry matters and drop that knowledge. CBEXPLONUPCLICKED knows the folder being left, CBEXPLONPROJECTDIRCLICKED has tab->FILEPATH in hand, FNEXPLCREATEFILE has path and FNEXPLRENAME has to. Each of them ends in a navigation or refresh that takes no hint about the entry, so the list comes up without a mark on it.

I want one place that fills the list and decides the position, with an optional path to reveal. SUBEXPLORERREFRESH takes no argument and is called from elsewhere, and SUBEXPLORERNAVIGATETO is called by the Windows drive box and by the tests. Both keep their signatures and become thin wrappers over two static functions, list_folder and navigate_to, called with an empty reveal path. Callers that have nothing to reveal need no change.

A static variable holding the pending entry would be a smaller change, since the handlers could set it and call the existing functions. I don't like it because navigate_to can stop early, at an empty path or at a folder that doesn't exist. A leftover value would then take effect at some later, unrelated refresh. A parameter cannot outlive its call.

Another option is to update the store in place and touch only the rows that differ, so that GTK keeps the selection by itself. That needs a merge of two sorted groups, and it still wouldn't cover going up or locating a file, because those change the folder. Saving a few facts before the clear and applying them after the refill serves both situations with less code.

Before the clear, save_position records the selected row's name, the index of the first visible row and, if that index is above 0, its name. This only makes sense when the same folder is listed again, because two folders may both hold a main.bas. G_SEXPLLISTEDDIR therefore remembers the folder that the rows were last read from. If it differs from G_SEXPLCURRENTDIR, an empty position is used, and the new folder starts at its first row unless an entry is to be revealed.

Index 0 is a deliberate special case. Suppose the list is at the very top, its first row is docs, and a folder named assets appears on disk. If docs were restored as the top row, a long list would scroll by one row and hide assets, the very entry the refresh has just found. Without a recorded name the position falls back to index 0, so the list stays at its top and assets is in view.

For a list scrolled further down, the name comes first and the index second. If the first visible row is util.bas at index 12 and one file sorted before it disappears, util.bas is found at index 11 and goes back to the top of the view. If util.bas itself is gone, index 12 is used, limited to the last row. Deleting the first visible entry therefore doesn't lose the position. The restored view is aligned to a whole row, so it may move by a fraction of one.

The reveal argument is a full path, and entry_toward turns it into an entry of the listed folder. Going up from "/usr/lib" currently lists "/usr" with no row selected. With the new lines, left is "/usr/lib", the prefix is "/usr/" and the entry is "lib", which is selected and scrolled into view. One level higher, join_path gives "/" as the prefix for the root, so going up from "/usr" yields "usr" without a doubled slash.

The same rule settles the case where the located file lies deeper. An active project tab navigates to G_TIDE.PROJDIR, not to the file's own folder, and I leave that order of targets alone. With "/work/app" as the project folder and "/work/app/src/main.bas" as the file, comparing bare file names could mark a different main.bas in the project's top folder. entry_toward gives "src" instead, the folder that leads to the file. Creating a file inside a subfolder from the context menu works the same way and marks that subfolder.

An entry may also be missing from the list, for example a notes.txt while the FreeBASIC filter is on. find_name then returns -1 and the previous selection is kept if the folder is the same and that row still exists. I don't switch the filter off, since the user chose it. After a deletion the old name is not found either, so no row is selected, and I prefer that to marking a neighbour nobody picked.

In CBEXPLONUPCLICKED the current folder has to be copied before the call. navigate_to takes its arguments by reference and assigns G_SEXPLCURRENTDIR before it lists the folder. If the global itself were passed as the reveal path, it would already hold the parent by the time it is read. On Windows, names that differ only in ASCII case mean the same entry, so same_name ignores case there and compares exactly elsewhere.

The order of the GTK calls matters as well. gtk_tree_view_set_cursor selects the row and gives the keyboard a starting point, but it may scroll to that row. I therefore set the cursor first and the scroll position last, so that a plain refresh doesn't jump to a selected row that the user had scrolled away from. When an entry is revealed, the final call scrolls only as far as is needed to show it. Before the view is laid out, gtk_tree_view_scroll_to_cell keeps the request for later, so the first fill of the panel is safe.

Tests can read the tree selection of the panel. They should select a row, refresh and expect the same name, then remove that file, refresh and expect no selection. They should go up from a subfolder and expect its row, rename a.bas to z.bas and expect z.bas, and create a file and a folder and expect each to be selected. A navigation between two folders that share a file name should leave nothing selected. The scroll position needs a realized window of limited height, so I would pin it down in one separate test.

@@ -35,6 +35,8 @@
 // pointers are set when the panel is built and cleared when it is destroyed, while the current
 // folder outlives the panel.
 static std::string G_SEXPLCURRENTDIR;
+// The folder the rows were last read from; it tells a refresh from a change of folder.
+static std::string G_SEXPLLISTEDDIR;
 static std::string G_SEXPLCTXTARGETPATH;
 static bool G_BEXPLCTXTARGETISDIR = false;
 static GtkWidget* G_PEXPLENTRYPATH = nullptr;
@@ -111,9 +113,87 @@
                        EXPLCOL_PATH, path.c_str(), EXPLCOL_ISDIR, dir, EXPLCOL_WEIGHT, dir ? 700 : 400, -1);
 }
 
+// Where the user is in the list, by name, because a refill replaces all rows.
+struct list_position {
+    std::string selected;
+    std::string top;  // the first visible row; empty when the list stands at its very top
+    int top_index = 0;
+};
+
+static std::string row_name(GtkTreeIter* it) {
+    gchar* name = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(G_PEXPLSTORE), it, EXPLCOL_NAME, &name, -1);
+    std::string n = name ? name : "";
+    g_free(name);
+    return n;
+}
+
+static list_position save_position() {
+    list_position pos;
+    if (!G_PEXPLTREEVIEW) return pos;
+    GtkTreeView* view = GTK_TREE_VIEW(G_PEXPLTREEVIEW);
+    GtkTreeIter it;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &it)) pos.selected = row_name(&it);
+    GtkTreePath* first = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &first, nullptr)) {
+        pos.top_index = gtk_tree_path_get_indices(first)[0];
+        // At index 0 no name is kept: a new entry that sorts before the first row must come into
+        // view instead of being scrolled out at the top.
+        if (pos.top_index > 0 && gtk_tree_model_get_iter(GTK_TREE_MODEL(G_PEXPLSTORE), &it, first))
+            pos.top = row_name(&it);
+    }
+    gtk_tree_path_free(first);
+    return pos;
+}
+
+// Windows finds an entry under any case of its name.
+static bool same_name(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    return FNASCIIEQUALNOCASE(a, b);
+#else
+    return a == b;
+#endif
+}
+
+static int find_name(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+    return it == names.end() ? -1 : (int)(it - names.begin());
+}
+
+// The entry of dir that is path itself or the folder leading to it: "/usr" and "/usr/lib/x.bas"
+// give "lib". Empty when path doesn't lie below dir.
+static std::string entry_toward(const std::string& dir, const std::string& path) {
+    std::string p = FNNORMALIZESLASHES(path), prefix = join_path(dir, "");
+    if (dir.empty() || !same_name(p.substr(0, prefix.size()), prefix)) return "";
+    return p.substr(prefix.size(), p.find('/', prefix.size()) - prefix.size());
+}
+
+// Selects the entry to reveal, or else the one selected before, if it is among the new rows. The
+// list scrolls to a revealed entry and otherwise back to the row that was on top.
+static void restore_position(const std::vector<std::string>& names, const list_position& pos,
+                             const std::string& reveal) {
+    if (!G_PEXPLTREEVIEW || names.empty()) return;
+    GtkTreeView* view = GTK_TREE_VIEW(G_PEXPLTREEVIEW);
+    int wanted = find_name(names, reveal);
+    int selected = wanted >= 0 ? wanted : find_name(names, pos.selected);
+    // The cursor goes first, since setting it may scroll; the scroll call below has the last word.
+    if (selected >= 0) {
+        GtkTreePath* row = gtk_tree_path_new_from_indices(selected, -1);
+        gtk_tree_view_set_cursor(view, row, nullptr, FALSE);
+        gtk_tree_path_free(row);
+    }
+    int top = find_name(names, pos.top);
+    // The row that was on top is gone: the one now at its index takes its place.
+    if (top < 0) top = std::min(pos.top_index, (int)names.size() - 1);
+    GtkTreePath* row = gtk_tree_path_new_from_indices(wanted >= 0 ? wanted : top, -1);
+    gtk_tree_view_scroll_to_cell(view, row, nullptr, wanted < 0, 0, 0);
+    gtk_tree_path_free(row);
+}
+
 // Reads the folder anew each time. Without a list store, before the panel is built or after it is
-// destroyed, it does nothing, so other code may call it at any time on the GUI thread.
-void SUBEXPLORERREFRESH() {
+// destroyed, it does nothing. The entry that is or leads to reveal_path gets selected and shown; an
+// empty path reveals nothing.
+static void list_folder(const std::string& reveal_path) {
     if (!G_PEXPLSTORE) return;
     // No folder has been chosen yet: start in the open project's folder, or in the home folder if
     // there is none. Later refreshes keep the folder the user is in, even if another project is
@@ -124,6 +204,10 @@
                                 : FNEXPLGETUSERHOMEDIR();
     if (G_PEXPLENTRYPATH) gtk_entry_set_text(GTK_ENTRY(G_PEXPLENTRYPATH), FNTONATIVEPATH(G_SEXPLCURRENTDIR).c_str());
     bool filter = G_PEXPLCHKFBONLY && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(G_PEXPLCHKFBONLY));
+    // The old position means something only in the same folder; another one starts at its top.
+    list_position pos;
+    if (G_SEXPLLISTEDDIR == G_SEXPLCURRENTDIR) pos = save_position();
+    G_SEXPLLISTEDDIR = G_SEXPLCURRENTDIR;
     // Cleared before the folder is opened, so a folder that can't be read shows an empty list and
     // not the rows of the previous one.
     gtk_list_store_clear(G_PEXPLSTORE);
@@ -147,12 +231,21 @@
     // folders on top.
     for (const std::string& n : dirs) append_row("folder", n, join_path(G_SEXPLCURRENTDIR, n), true);
     for (const std::string& n : files) append_row(file_icon(n), n, join_path(G_SEXPLCURRENTDIR, n), false);
-}
+    // The names in row order, so a name's index is its row.
+    std::vector<std::string> rows = dirs;
+    rows.insert(rows.end(), files.begin(), files.end());
+    restore_position(rows, pos, entry_toward(G_SEXPLCURRENTDIR, reveal_path));
+}
+
+// Keeps the selection and the scroll position. Other code may call it at any time on the GUI
+// thread, with or without a panel.
+void SUBEXPLORERREFRESH() { list_folder(""); }
 
 // The way to change folders: it tidies the path, checks that the folder exists and only then
 // stores it. If the check fails, a message is logged and the current folder and the list stay as
-// they are.
-void SUBEXPLORERNAVIGATETO(const std::string& path) {
+// they are. reveal_path is passed on to list_folder; it must not refer to G_SEXPLCURRENTDIR, which
+// changes before the path is read.
+static void navigate_to(const std::string& path, const std::string& reveal_path) {
     std::string p = FNNORMALIZESLASHES(FNTRIMBLANKS(path));
     if (p.empty()) return;
     p = strip_trailing_slashes(p);
@@ -161,8 +254,10 @@
         return;
     }
     G_SEXPLCURRENTDIR = p;
-    SUBEXPLORERREFRESH();
-}
+    list_folder(reveal_path);
+}
+
+void SUBEXPLORERNAVIGATETO(const std::string& path) { navigate_to(path, ""); }
 
 // A project file opens as a project; any other file is opened by its path in the ordinary way.
 void SUBEXPLOPENITEM(const std::string& path) {
@@ -176,9 +271,11 @@
 static void CBEXPLONUPCLICKED(GtkButton*, gpointer) {
     // One character or less means "/" or no folder yet, and neither has a parent to go to.
     if (G_SEXPLCURRENTDIR.size() <= 1) return;
-    std::string parent = FNEXTRACTDIR(G_SEXPLCURRENTDIR);
-    // An empty parent is taken as the root, since SUBEXPLORERNAVIGATETO ignores an empty path.
-    SUBEXPLORERNAVIGATETO(parent.empty() ? "/" : parent);
+    // A copy, because the current folder changes before the folder just left is looked up in the list.
+    std::string left = G_SEXPLCURRENTDIR;
+    std::string parent = FNEXTRACTDIR(left);
+    // An empty parent is taken as the root, since navigate_to ignores an empty path.
+    navigate_to(parent.empty() ? "/" : parent, left);
 }
 
 static void CBEXPLONHOMECLICKED(GtkButton*, gpointer) { SUBEXPLORERNAVIGATETO(FNEXPLGETUSERHOMEDIR()); }
@@ -187,13 +284,14 @@
 
 // Tries the targets in order: the project folder if the active tab belongs to the open project,
 // then the folder of the active tab's file, then the project folder again for a tab without a
-// file. The message appears only when none of them applies.
+// file. The message appears only when none of them applies. The active file is selected if it is
+// listed; in the project folder this may be the subfolder that leads to it.
 static void CBEXPLONPROJECTDIRCLICKED(GtkButton*, gpointer) {
     TEDITORTAB* tab = FNGETACTIVEEDITORTAB();
     bool project = G_TIDE.PROJLOADED && !G_TIDE.PROJDIR.empty();
-    if (tab && tab->INPROJECT && project) return SUBEXPLORERNAVIGATETO(G_TIDE.PROJDIR);
+    if (tab && tab->INPROJECT && project) return navigate_to(G_TIDE.PROJDIR, tab->FILEPATH);
     if (tab && !tab->FILEPATH.empty() && !FNEXTRACTDIR(tab->FILEPATH).empty())
-        return SUBEXPLORERNAVIGATETO(FNEXTRACTDIR(tab->FILEPATH));
+        return navigate_to(FNEXTRACTDIR(tab->FILEPATH), tab->FILEPATH);
     if (project) return SUBEXPLORERNAVIGATETO(G_TIDE.PROJDIR);
     SUBLOGOUTPUT(FNLANGSTR("LOG_EXPL_NO_LOCATE_TARGET", "No saved active file or open project to locate folder."));
 }
@@ -259,7 +357,7 @@
         return false;
     }
     close(fd);
-    SUBEXPLORERREFRESH();
+    list_folder(path);
     SUBOPENFILEBYPATH(path);
     return true;
 }
@@ -269,7 +367,7 @@
     std::string n = FNTRIMBLANKS(name);
     if (n.empty()) return;
     FNFSMAKEDIRRECURSIVE(folder + n);
-    SUBEXPLORERREFRESH();
+    list_folder(folder + n);
 }
 
 // Renames without ever replacing what the new name already holds.
@@ -303,7 +401,8 @@
         SUBLOGOUTPUT(FNLANGFMT1("LOG_EXPL_RENAME_ERR", "Error renaming: %1", target));
         return false;
     }
-    SUBEXPLORERREFRESH();
+    // The old name is gone from the list, so the selection has to follow the new one.
+    list_folder(to);
     return true;
 }
 
